The working-volume step moves the processor's master volume, yet it leaves almost no trace in the log. The leave path logs an exception from the close, but a close that merely reports that the volume was not given back is silent, and so is leaving anyway afterwards. Please make the log tell which phase and problem the screen shows, with the volumes known then, which volumes the user asked for with the slider, when the app going to the background stopped the step, how the listening status changes, and when a leave ends without a confirmed return. What the user sees and what is sent must not change.

The step drives real hardware: it raises the processor's master volume while music plays, and it has to give the old volume back afterwards. When something goes wrong, the useful questions are which volume was asked for, which one the processor last had, and whether the return was confirmed. At present the screen answers none of them in the log. In the lines I am looking at, the one message is the `qWarning` in the catch block of `leave()`, and it prints only `error.what()`.

That message also misses the more likely failure. `close()` returns a bool, and `false` means that the master could not be given back. In that case nothing is thrown, the catch block does not run, and `returned` simply stays false. The code then goes on to `if (returned || leaveAnyway_)`, and either result passes without a word. A processor left at a louder volume is exactly the situation that deserves a warning, so I want one whenever `returned` is false, whether the cause is a result or an exception.

The place of that warning matters. The screen can be destroyed during the `co_await`, and `if (!self) co_return;` ends the coroutine then. If I log after that test, an unconfirmed return goes unreported whenever the screen disappears first. The coroutine holds `controller`, its own shared pointer, so I can log before the test as long as I touch no member of the screen. Inside the branch that leaves, `returned` being false means that `leaveAnyway_` let it through, and a second short warning says so. An exception therefore gives two lines, first its text and then the state of the step, and I find that useful rather than redundant.

For the state itself I want one line that reads the same everywhere, so I build it in a helper, `loggedState`, which takes the controller and not the screen. It gives the phase, the current master, the master before the step and the alignment volume, then the returning and landed flags when they are set, and the problem when there is one. With `audioFailed` it also adds the detail, because the name alone does not say what failed. All of these are plain getters on the controller, so reading them changes nothing.

Volumes need some care. `formatDb` turns a missing value into 0.0, because it formats `db.value_or(0.0)`. On the screen that is a known convention, but in a log it would be misleading: 0 dB is the top of the slider, so an unread master would look like the loudest possible one. I therefore use a separate helper, `loggedDb`, which writes "none" for a missing value and otherwise one decimal with the unit. I leave `formatDb` alone, since its results are tested, including 0.0 for `std::nullopt`.

Problems need names as well. Phases and statuses already have `phaseName` and `statusName`, while a `WorkingVolumeProblem` has only its number and the translated text from `problemText`. The number changes meaning if someone inserts an enumerator, and the translated text depends on the user's language, so a search through logs would need three versions of it. A small `problemName` in the same shape as its two neighbours solves both.

The natural place for state changes is `rebuild()`, inside the branch where `key != shownKey_`. `rebuild()` may run on many signals that change nothing in the key, and logging outside that branch would bury the interesting lines. Inside it, each line corresponds to content being built again. A state with a problem goes out as a warning and the others as info, so that a filter on warnings still catches refusals and failed writes. I considered logging from a new slot on `changed()`, but that would need its own comparison with the previous state, and the key already provides one.

The listening status is not covered there, because it is followed in place by `refreshPlaying()`. That function already decides whether the status differs by comparing the chip's object name with `statusKey`, so a line inside that branch is written once when the chip is first made and once per change. I include the master volume and the mark, because "stoppedGrowing" means little without the level at which it was judged.

The slider has two ways of asking for a volume. A release sends `released`, and `valueChanged` sends the new value when the handle is not down. I log both just before the call, with different wording and with the volume the processor had at that moment, so a reader can tell a drag from a key or a click on the track. For the second handler I turn the condition into an early return, which keeps the same rule: a value change during a drag still sends nothing. Holding an arrow key down gives one line per step, but each step is also a separate call to `setVolume`, so the log matches what is requested.

In `handleLifecycle` the step is stopped without the user pressing anything. Without a message, such a stop looks the same in the log as one made with the button. I log which of the two states arrived and the phase before calling `stop()`, because the call may change the phase at once. For example, when the app is paused while playing, the present lines write nothing here, and the new ones write "ai_wv_stop: application paused in phase playing". A resumed state still passes by without a message or a stop.

A second example is a close that returns false with the phase stopped, the master at -20, the volume before at -35.5, the alignment volume at -40 and the problem `returnNotConfirmed`. Today that leaves no line from `leave()`. Afterwards it gives "ai_wv_leave: volume not confirmed back, phase stopped, master -20.0 dB, before -35.5 dB, alignment -40.0 dB, problem returnNotConfirmed". If the master had never been read, its part would say "master none" and not "master 0.0 dB".

A test can install a Qt message handler and check a few things: that a close giving false produces the warning, that the next leave adds the line about leaving anyway, and that a paused state produces one stop line while a resumed one produces none. It is also worth checking that repeated `changed()` signals with the same key add no state line, and that a missing volume is written as "none". The existing checks should be unaffected, because the texts on the screen and the calls to the controller stay as they are. I use `noquote()` so that the `QString` parts appear without quotation marks, and I keep the tags in the `ai_wv_` form that `detach` already uses, so both kinds of message can be found with one search.

@@ -55,6 +55,43 @@
     return {};
 }
 
+// For the log: unlike the enumerator's number it keeps its meaning when a problem is inserted, and
+// unlike problemText() it does not depend on the language.
+QString problemName(WorkingVolumeProblem problem) {
+    switch (problem) {
+        case WorkingVolumeProblem::noProcessor: return QStringLiteral("noProcessor");
+        case WorkingVolumeProblem::noAlignmentVolume: return QStringLiteral("noAlignmentVolume");
+        case WorkingVolumeProblem::noRuler: return QStringLiteral("noRuler");
+        case WorkingVolumeProblem::notConfirmed: return QStringLiteral("notConfirmed");
+        case WorkingVolumeProblem::returnNotConfirmed: return QStringLiteral("returnNotConfirmed");
+        case WorkingVolumeProblem::audioFailed: return QStringLiteral("audioFailed");
+    }
+    return {};
+}
+
+// Unlike formatDb(), a missing volume is not written as 0.0, which would read as the loudest one.
+QString loggedDb(std::optional<double> db) {
+    if (!db) return QStringLiteral("none");
+    return fixedDecimals(*db, 1) + QStringLiteral(" dB");
+}
+
+// Where the step stands, in one line. It reads the controller alone, so leave() can use it after
+// the screen is gone.
+QString loggedState(const WorkingVolumeController& c) {
+    QString text = QStringLiteral("phase ") + phaseName(c.phase());
+    text += QStringLiteral(", master ") + loggedDb(c.currentMasterDb());
+    text += QStringLiteral(", before ") + loggedDb(c.masterBeforeDb());
+    text += QStringLiteral(", alignment ") + loggedDb(c.alignmentVolumeDb());
+    if (c.isReturning()) text += QStringLiteral(", returning");
+    if (c.landedAtStart()) text += QStringLiteral(", landed at start");
+    if (const std::optional<WorkingVolumeProblem> problem = c.problem()) {
+        text += QStringLiteral(", problem ") + problemName(*problem);
+        if (*problem == WorkingVolumeProblem::audioFailed)
+            text += QStringLiteral(": ") + c.audioFailureDetail().value_or(QStringLiteral("no detail"));
+    }
+    return text;
+}
+
 // The name ends up in the status chip's object name, by which refreshPlaying() tells whether the
 // chip still fits.
 QString statusName(WorkingVolumeStatus status) {
@@ -140,8 +177,13 @@
 // Other states do nothing, so coming back to the foreground does not start the step again from
 // here.
 void WorkingVolumeScreen::handleLifecycle(AppLifecycleState state) {
-    if (state == AppLifecycleState::paused || state == AppLifecycleState::detached)
+    if (state == AppLifecycleState::paused || state == AppLifecycleState::detached) {
+        // Logged before the call, which may change the phase at once.
+        qInfo().noquote() << "ai_wv_stop: application"
+                          << (state == AppLifecycleState::paused ? "paused" : "detached") << "in phase"
+                          << phaseName(controller_->phase());
         detach(controller_->stop(), "ai_wv_stop");
+    }
 }
 
 void WorkingVolumeScreen::showEvent(QShowEvent* event) {
@@ -192,10 +234,14 @@
         // A close that fails leaves the screen leavable: the next leave closes it.
         qWarning() << "ai_wv_leave:" << error.what();
     }
+    // Logged through the coroutine's own share and before the screen is tested: the processor may
+    // be left at another volume even when the screen is gone.
+    if (!returned) qWarning().noquote() << "ai_wv_leave: volume not confirmed back," << loggedState(*controller);
     // Everything below touches members, so it must not run once the screen has been destroyed
     // during the wait.
     if (!self) co_return;
     if (returned || leaveAnyway_) {
+        if (!returned) qWarning() << "ai_wv_leave: leaving anyway after an earlier failed attempt";
         // Set before the pop, or the guard from showEvent would refuse it and call leave() again.
         closing_ = true;
         Route* route = ownRoute();
@@ -290,6 +336,11 @@
     const QString key = contentKey();
     if (key != shownKey_) {
         shownKey_ = key;
+        // Inside this branch, so that a change which leaves the content alone adds no line.
+        if (controller_->problem())
+            qWarning().noquote() << "ai_wv_state:" << loggedState(*controller_);
+        else
+            qInfo().noquote() << "ai_wv_state:" << loggedState(*controller_);
         buildContent();
     }
     // slider_ is set by buildPlaying() alone and cleared by buildContent(), which makes it the
@@ -437,6 +488,8 @@
         // With the drag value gone, the target line falls back to what the controller has queued
         // or is writing.
         dragDb_.reset();
+        qInfo().noquote() << "ai_wv_set_volume: released at" << loggedDb(released) << "with the processor at"
+                          << loggedDb(controller_->currentMasterDb());
         detach(controller_->setVolume(released), "ai_wv_set_volume");
         refreshPlaying();
     });
@@ -444,7 +497,11 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int tenths) {
         // Value changes during a drag are left to the release. The setValue() in refreshPlaying()
         // does not come here, since it blocks the signals.
-        if (!slider_->isSliderDown()) detach(controller_->setVolume(tenths / double(kTenths)), "ai_wv_set_volume");
+        if (slider_->isSliderDown()) return;
+        const double wanted = tenths / double(kTenths);
+        qInfo().noquote() << "ai_wv_set_volume: stepped to" << loggedDb(wanted) << "with the processor at"
+                          << loggedDb(controller_->currentMasterDb());
+        detach(controller_->setVolume(wanted), "ai_wv_set_volume");
     });
     // Shown once the step marks a level; built with the slider so a mark never rebuilds it mid-drag.
     ruler_ = new MarkRuler;
@@ -532,6 +589,8 @@
     // The object name doubles as the record of the status shown, so the chip is recreated only
     // when the status differs and not at every refresh.
     if (!status_ || status_->objectName() != statusKey) {
+        qInfo().noquote() << "ai_wv_status:" << statusName(c.status()) << "at" << loggedDb(c.currentMasterDb())
+                          << "with the mark at" << loggedDb(c.markDb());
         // On the first call this deletes null, which does nothing; later it also takes the old
         // chip out of the slot's layout. The pointer is set again below.
         delete status_;
